The lookup tests do not cover how a language is found from a code stored in the catalogue. That lookup differs from the ordinary one: a code that the definitions no longer contain must keep its own number instead of turning into the default language's 0, or stored rows would be updated and deleted under the wrong code. Please cover undefined codes, including repeated requests and two different codes, and check that such requests leave the language list and the active count alone. Also cover a defined language and code 0. The file's opening comment should mention this exception.

The opening comment of this file states one rule for single objects: a miss gives a default object, and callers recognise it by comparing pointers. `XercesDataElementManager` has one lookup that breaks this rule on purpose. `LanguageForStoredCode` promises the defined language for a code read from the catalogue, or else a stand-in that has the default language's locale but keeps the requested code. The comment does not mention this exception, and the language checks around `english` and around code 0 go through `LanguageByCode` only.

The gap matters because a failure here would be quiet. `DataElementManager` gives `LanguageForStoredCode` a default body that simply returns `LanguageByCode(dbCode)`. If the override were lost or simplified to that, everything would still compile, and an undefined code would come back as the shared default language. A row stored under that code would then be updated or deleted under code 0, which is exactly what the declaration's comment says must not happen.

Take 99999 as an example, a code that the shipped definitions do not contain. `LanguageByCode(99999)` gives the default language, with locale "xx" and code 0. `LanguageForStoredCode(99999)` should give a different object, also with locale "xx", but with code 99999. Today no check in these places would notice if the second call started to answer like the first. With the new test, the pointer comparison would fail, and so would the check that expects 99999 from `GetDBCode`.

I put the undefined codes in a test of their own instead of adding them to the one about default objects. That test is about misses that yield the shared defaults, while here the point is that the default must not be returned. The new test first asserts that both 99999 and 99998 miss in `LanguageByCode`. If the shipped file ever defines one of them, the test stops at that assertion with a clear cause, instead of failing later on a locale that looks unrelated.

The manager also promises one stand-in per code for its lifetime, and a single request cannot verify that. An implementation that kept one object and overwrote its code would pass a check on 99999 alone. So the test asks for 99998 next, expects a different object with code 99998, and then reads 99999 from the first stand-in again. A second request for 99999 must return the same pointer, which matters to any caller that compares or keeps language pointers.

Stand-ins must also stay out of the ordinary lookups. They are not entries of the definitions file, so they should not appear among the languages or the active languages, and `LanguageByCode(99999)` should still miss afterwards. I take the size of `Languages()` and the value of `ActiveLanguageCount()` before the first request and compare them at the end, so the test does not depend on how many languages ship. It also checks that the default language still has code 0, which would catch an implementation that wrote the requested code into the shared object.

For defined codes, the stored-code lookup has to agree with the ordinary one, so those checks belong beside the existing lookups. For English, `LanguageForStoredCode(english->GetDBCode())` must be the `english` pointer itself. Code 0 is the subtle case: the file has its own language with that code, distinct from the default language, which also has code 0. An implementation that treated 0 as "undefined" would hand out a stand-in there, so I compare the result with `LanguageByCode(0)`, which the neighbouring check already separates from the default.

I leave out one neighbouring case: adding a language under a code for which a stand-in already exists. `AddLanguage` writes to the file at once, and how it treats an invented locale still has to be checked, so it probably belongs with tests about adding entries. The rest needs no change outside this file, because the calls are already public and the fixture already opens a manager over a copy of the shipped definitions. The opening comment gains the exception, so that a reader does not take the default-object rule as complete.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups by key, code, value and locale on a copy of the shipped definitions. A miss for a
  * single object gives a default object that callers recognise by comparing pointers, while a miss
- * for a list gives null. The last test also switches a language flag and watches the active list
- * follow. Expected labels, extensions and locales come from the shipped files, so edits there can
- * make these tests fail.
+ * for a list gives null. The lookup of a language by a stored code is the exception: an undefined
+ * code gives a stand-in that keeps the code, so that catalogue rows stay under their own code. The
+ * last test also switches a language flag and watches the active list follow. Expected labels,
+ * extensions and locales come from the shipped files, so edits there can make these tests fail.
  */
 #include "DataElementFixture.h"
 
@@ -74,6 +75,37 @@
     EXPECT_EQ(m->FieldsOfCategoryName("NoSuchCategory"), nullptr);
 }
 
+TEST_F(ShippedLookups, UndefinedStoredCodesKeepTheirCode)
+{
+    // Taken before the first request, so that the comparison at the end shows whether a stand-in
+    // slipped into a list.
+    const std::size_t defined = m->Languages().size();
+    const int active = m->ActiveLanguageCount();
+    // Neither code may be defined in the shipped file, or no stand-in would be needed.
+    ASSERT_EQ(m->LanguageByCode(99999), m->DefaultLanguage());
+    ASSERT_EQ(m->LanguageByCode(99998), m->DefaultLanguage());
+
+    LanguageDefinition* standIn = m->LanguageForStoredCode(99999);
+    // The default language has code 0, so a row written back through it would change its code.
+    EXPECT_NE(standIn, m->DefaultLanguage());
+    EXPECT_EQ(standIn->GetDBCode(), 99999);
+    // Only the locale still tells that the language is not defined.
+    EXPECT_EQ(standIn->GetLocale(), "xx");
+
+    // Each code has a stand-in of its own: a second code must not overwrite the first.
+    LanguageDefinition* other = m->LanguageForStoredCode(99998);
+    EXPECT_NE(other, standIn);
+    EXPECT_EQ(other->GetDBCode(), 99998);
+    EXPECT_EQ(standIn->GetDBCode(), 99999);
+    EXPECT_EQ(m->LanguageForStoredCode(99999), standIn);
+
+    // The stand-ins stay out of the ordinary lookups and lists.
+    EXPECT_EQ(m->LanguageByCode(99999), m->DefaultLanguage());
+    EXPECT_EQ(m->DefaultLanguage()->GetDBCode(), 0);
+    EXPECT_EQ(m->Languages().size(), defined);
+    EXPECT_EQ(m->ActiveLanguageCount(), active);
+}
+
 TEST_F(ShippedLookups, FindsByKeyCodeValueAndLocale)
 {
     FieldDefinition* technical = m->CategoryByName("Technical");
@@ -106,6 +138,8 @@
     EXPECT_TRUE(english->IsActive());
     EXPECT_TRUE(english->GetUISupport());
     EXPECT_EQ(m->LanguageByCode(english->GetDBCode()), english);
+    // A stored code that is defined gives the defined language, not a stand-in.
+    EXPECT_EQ(m->LanguageForStoredCode(english->GetDBCode()), english);
 
     CountryDefinition* germany = m->CountryByIso("DE");
     EXPECT_EQ(germany->GetLabelText(), "Germany");
@@ -113,6 +147,8 @@
 
     // The DBCode-0 entries have keys of their own.
     EXPECT_NE(m->LanguageByCode(0), m->DefaultLanguage());
+    // Code 0 is therefore a defined code for stored rows too.
+    EXPECT_EQ(m->LanguageForStoredCode(0), m->LanguageByCode(0));
     EXPECT_NE(m->CountryByCode(0), m->DefaultCountry());
 }
 
